The history window's tests only use entries with good or poor posture. An unknown posture also counts as watched time, so it lowers the good share, yet no test here would notice if it stopped doing so. Please cover unknown entries in today's line, the daily shares of the chart, the best streak and the CSV export, and also while the window is open and the history grows. A day with only unknown posture must read as 0 % good, not as a day with nothing watched. The existing checks should stay as strict as they are.

The fixture fills the history with five entries, three ending in `c` and two in `p`, and sets the clock to 11:01:30 on 5 March. Every figure the tests compare therefore comes from correct and poor time alone. `historyOf` already accepts a third letter and turns it into `Posture::State::unknown`, but the fixture never uses it.

This matters because unknown time is not neutral. `DayFigures::watchedSeconds` is the sum of correct, poor and unknown seconds, and `goodPercent` is documented as correct time per watched time. A minute in which the camera ran without a confirmed posture therefore lowers the day's share. If someone took the unknown seconds out of that sum, every check on the fixture's current history would give the same result, because its unknown seconds are zero.

I want a history in which the two readings differ for every figure. With a 105 s limit per entry, 2 March has one correct entry and reads 100 %. On 3 March, 60 s correct is followed by an unknown entry that counts 105 s, so the share is 60 of 165 s, or 36 %; without the unknown time it would be 100 %. On 4 March there is only an unknown entry, which gives 0 %; without it the day would have nothing watched and `shownPercents` would report -1. On 5 March, 60 s correct and 60 s unknown give 50 % of 2 min, where the other reading gives 100 % of 1 min.

The best streak also separates the readings. At the default 70 %, only 2 March qualifies, so the label names that single day. If unknown time were ignored, 2 and 3 March would both qualify and form a streak of two days. At 50 %, today qualifies as well, because its share is exactly 50. There are then two streaks of one day each, and I expect the label to name the later one, as it should for streaks of equal length.

The tests need a way to choose their own entries and their own current time. I could call `setHistory` and `clock.set` in the new test, but that would repeat the two steps the constructor already performs. A small fixture function, `useHistory`, takes the entries and the time, and the constructor uses it too. The default entries and the 11:01:30 clock stay the same, so the default starting state does not change for the tests that rely on it.

The order inside `useHistory` deserves care. Assigning the history posts a notification, and an open window probably recomputes its figures at that moment with the clock's current time. The function therefore sets the clock first and the history second. The constructor does it the other way round today, which is harmless there because no window has been shown yet, but a shared function should also be safe for a test that calls it later.

The live path needs its own case, because there the entries arrive one at a time through `appendToHistory`. The existing check ends at 11:02:00 with 60 s good, 60 s poor and a correct entry that has just begun. If the posture becomes unknown at 11:03:00, good time grows to 120 of 180 s, so the label reads 67 % and 3 min. If a correct entry follows at 11:04:00, the unknown minute is complete and the label reads 50 % and 4 min. Without unknown time it would stay at 67 % and 3 min. These steps fit before the history is cleared, and the checks after `clearHistory` keep their expected values.

For the export, the expected text today contains only `correct` and `poor` rows. The documented format also allows the word `unknown`, so one more entry at the clock's time is enough. Its start is 11:01:30, so the file gains the row `2026-03-05T11:01:30+01:00,unknown` at the end. I extend the existing export test instead of writing a second one, because the comparison covers the whole file and the five earlier rows are still checked character for character.

I leave out two cases on purpose. One is the exact height of a bar at 0 %: the chart documents a short mark for a day with nothing watched, but what it draws for a watched day without good time would still have to be checked. The other is the label when a history exists but no day reaches the chosen share. The text for an empty history is tested, but I would be inferring that the same text applies here.

Nothing in the program has to change, since its declarations already describe the behaviour I want to pin down. The comment that explains the entry letters has to mention `u`, because the tests now use it. All times are whole seconds, and 60 of 120 s is exactly 50 %, so the comparison at the 50 % limit does not depend on rounding.

@@ -54,13 +54,19 @@
         // Every minute (an entry counts 105 s at most). 03-03: 105 s good;
         // 03-04: 60 s good, 105 s poor; today: 60 s good, 30 s poor until now.
         preferences.setScheduleInterval(1);
-        // Each entry is "month-day time verdict", with c for correct and p for poor. Today's last
-        // entry is still running when the clock is read.
-        preferences.setHistory(historyOf(
-            {"03-03 10:00:00 c", "03-04 10:00:00 c", "03-04 10:01:00 p", "03-05 11:00:00 c", "03-05 11:01:00 p"}));
-        // The clock is set thirty seconds after the last entry, so the running poor entry counts
-        // 30 s today.
-        settings.clock.set(localTime("03-05 11:01:30"));
+        // Today's last entry is still running when the clock is read. The clock is set thirty
+        // seconds after it, so the running poor entry counts 30 s today.
+        useHistory(
+            {"03-03 10:00:00 c", "03-04 10:00:00 c", "03-04 10:01:00 p", "03-05 11:00:00 c", "03-05 11:01:00 p"},
+            "03-05 11:01:30");
+    }
+
+    /// Replaces the history and sets the clock to `now`. Each entry is "month-day time verdict",
+    /// with c for correct, p for poor and u for unknown.
+    void useHistory(const std::vector<std::string>& entries, const std::string& now) {
+        // The clock goes first: the assignment of the history is what makes an open window read both.
+        settings.clock.set(localTime(now));
+        preferences.setHistory(historyOf(entries));
     }
 
     /// The chart's good shares, oldest first, -1 for a day with nothing watched.
@@ -111,6 +117,24 @@
     EXPECT_EQ(panel().streakLabel().text(), ": 1 day (2026-03-03)");
 }
 
+TEST_F(HistoryStatisticsTest, UnknownPostureIsWatchedTimeButNotGood) {
+    // 03-02: 105 s good; 03-03: 60 s good, 105 s unknown; 03-04: 105 s unknown; today: 60 s good,
+    // 60 s unknown until now.
+    useHistory({"03-02 10:00:00 c", "03-03 10:00:00 c", "03-03 10:01:00 u", "03-04 10:00:00 u", "03-05 11:00:00 c",
+                "03-05 11:01:00 u"},
+               "03-05 11:02:00");
+    controller.showWindow();
+
+    EXPECT_EQ(panel().todayLabel().text(), "Today: 50 % good (2 min watched)");
+    // The day with only unknown posture was watched, so it has a share of 0 % and not none at all.
+    EXPECT_EQ(shownPercents(), (std::vector<long>{-1, -1, -1, 100, 36, 0, 50}));
+    // At 70 % the unknown time keeps 03-03 from prolonging the streak of the day before.
+    EXPECT_EQ(panel().streakLabel().text(), ": 1 day (2026-03-02)");
+    // Today reaches 50 % exactly and is the later of two streaks of one day.
+    panel().minimumPercentChoice().setValue(50);
+    EXPECT_EQ(panel().streakLabel().text(), ": 1 day (2026-03-05)");
+}
+
 TEST_F(HistoryStatisticsTest, FollowsTheHistoryWhileOpen) {
     controller.showWindow();
 
@@ -123,6 +147,15 @@
     // correct entry has lasted nothing yet: 50 % of 2 min.
     EXPECT_EQ(panel().todayLabel().text(), "Today: 50 % good (2 min watched)");
 
+    // The correct entry lasts a minute until the posture becomes unknown: 120 of 180 s are good.
+    settings.clock.set(localTime("03-05 11:03:00"));
+    preferences.appendToHistory({.state = Posture::State::unknown, .start = settings.clock.now()});
+    EXPECT_EQ(panel().todayLabel().text(), "Today: 67 % good (3 min watched)");
+    // The unknown minute is watched time too: 120 of 240 s.
+    settings.clock.set(localTime("03-05 11:04:00"));
+    preferences.appendToHistory({.state = Posture::State::correct, .start = settings.clock.now()});
+    EXPECT_EQ(panel().todayLabel().text(), "Today: 50 % good (4 min watched)");
+
     // The open window follows the cleared history without being reopened.
     controller.clearHistory();
     EXPECT_EQ(panel().todayLabel().text(), "Today: nothing watched yet");
@@ -158,6 +191,8 @@
 
 TEST_F(HistoryStatisticsTest, ExportsTheHistoryAsCsv) {
     const auto file = settings.home.path() / "history.csv";
+    // With an unknown entry at the clock's time, the file holds all three state words.
+    preferences.appendToHistory({.state = Posture::State::unknown, .start = settings.clock.now()});
 
     // An empty optional means the file was written; otherwise the optional holds the message.
     EXPECT_EQ(controller.exportHistory(QString::fromStdString(file.string())), std::nullopt);
@@ -170,7 +205,8 @@
               "2026-03-04T10:00:00+01:00,correct\n"
               "2026-03-04T10:01:00+01:00,poor\n"
               "2026-03-05T11:00:00+01:00,correct\n"
-              "2026-03-05T11:01:00+01:00,poor\n");
+              "2026-03-05T11:01:00+01:00,poor\n"
+              "2026-03-05T11:01:30+01:00,unknown\n");
 }
 
 TEST_F(HistoryStatisticsTest, AnUnwritablePathIsRefusedWithTheReason) {
